Towers and their shots misbehave when the target is very close. A projectile always flies its full step, even when its target is nearer than that. It lands beyond the target, turns round and flies back, and a fast one can swing across the enemy without ever touching it. A tower whose target stands on its own spot swings to the right, as if the enemy were there.

A projectile should arrive at its target instead of passing it, and a target in no particular direction should leave the rotation alone. Flight and facing at ordinary distances must stay as they are.

Two places in this code turn the way to a target into movement or rotation, and both assume that the way is long enough to be useful. TimedProjectile::Update normalises the vector to the target and moves by speed times the frame time. TimedTower::FaceTarget normalises the same kind of vector in the plane and feeds it to atan2. Neither asks how far away the target is, and both go wrong when it is very close.

The projectile fault is the more serious one. Normalising discards the distance, and the position then becomes here plus dir times the full step. If the target is closer than one step, the projectile ends up on its far side. On the next frame the direction is reversed, so it flies back by the same amount, and if the target stands still it keeps jumping between the same two points. It also turns its picture by half a circle each time, unless FacesFlight says otherwise.

Numbers make this concrete. Take a speed of 10 and a frame of 1/60 s, so one step is about 0.167. The projectile is at x = 0 and the target at x = 0.05, with equal y and z. The present lines put it at about 0.167 with rotation 0, then back at about 0 with rotation 180, and so on. With a step limited by the distance, it lands on 0.05 in the first frame and stays there with rotation 0.

At that speed the colliders probably overlap anyway and the hit still happens. With a faster shot or a higher time scale the fault costs the hit itself. If a step is 1 unit long and the target is 0.5 away, the projectile alternates between 0 and 1 and is always 0.5 from the target. If the two shapes together reach only 0.3, no contact ever occurs. OnTriggerEnter is then never called, so TryHit never runs, and the shot ends with its lifetime instead of on its target.

The tower fault comes from atan2. When the enemy stands on the tower's own spot, Normalized returns a zero vector, and atan2 of two zeros is 0. FaceTarget subtracts 90 and takes -90 as its goal, which is the rotation for an enemy to the right. A tower at rotation 60 with smoothRotation off therefore jumps to -90, although nothing is on its right. With smoothRotation on, the wrong goal is the same, and the tower probably drifts toward it over several frames.

The projectile code already knows about this second problem. It sets the rotation only when dir has a component in the plane, and its comment explains that atan2 would otherwise snap the picture to the right. The tower needs the same rule. I prefer to state the rule once instead of copying the condition, so a small function returns the angle between two positions as a std::optional<float>, and the empty value means that there is no direction. A caller then has to decide what to do without an angle.

For the movement I want a second small function that returns where a step ends. If the step is at least as long as the distance, it returns the target position. Otherwise it computes the start plus the normalised way times the step length, which is the same arithmetic as today. A shot that is still farther away than one step therefore gets exactly the position it gets now, and only the final approach differs.

Returning the target position itself matters. I could limit the length with std::min and still add the scaled direction, but that sum can round to a point slightly beside the target. The next frame could then find a tiny leftover way with an arbitrary direction and turn the picture along it. With the exact position, a target that stands still leaves a distance of zero, and the rotation is kept.

Another option is to register the hit from Update as soon as the projectile arrives. I decide against it. Hits go through the trigger events into TryHit, and a second route would raise questions about disabled contacts and about the order of effects. Placing the projectile on its target is enough for the next physics step to see the overlap, provided that both colliders take part in contacts. The frame order in the engine supports this, since physics runs before Update in every frame.

The projectile's angle has to be measured from the position where the step began. After an arriving step the projectile and the target coincide, and an angle taken then would always be empty. Measured from the start, the arriving frame still faces the way it flew, and only the frames after it find no direction. If the target walks on, the projectile follows it and faces that movement.

The z coordinate needs some care. The flight uses the full vector, z included, and I keep that, so the distance that limits the step is also the full one. The angle is purely planar. Today the projectile normalises in three dimensions before it tests x and y. The shared function normalises in the plane, so the angle is the same up to rounding. The one difference is a planar offset of no more than Vec3::kEpsilon with a gap in z, which now counts as no direction.

A few other inputs are worth checking. When the frame time is 0, the step is 0, so the projectile stays where it is unless it already coincides with its target, and then the result is the same point. A negative speed, odd as it would be, never reaches the distance and still moves the projectile away as before. A target that is gone is handled above these lines by DestroyProjectile, so the new code always has a position to work with.

One comment in Launch needs attention too. It says that adding 90 degrees back gives the projectile the plain angle of the shot. Once a tower keeps its rotation for an enemy on its own spot, the value is the angle the tower points at, which may come from its previous aim. The expression stays, because it is the best angle available, and only the wording has to follow. The comment at the top should also state the close-range rule, since it applies to tower and projectile alike.

Tests should pin down both faults and the unchanged case. A projectile with a target 0.05 away should sit exactly on it after one frame and keep its position and rotation on the next. One whose step is longer than the colliders are wide should hit a standing enemy. A distant target should still give a movement of one full step. For the tower, an enemy on the same spot should leave the rotation at its earlier value with smoothRotation on and off, and an enemy to the right should still give -90 with it off.

@@ -5,11 +5,16 @@
  * trigger events end in TryHit, which destroys it and leaves the damage to HitEnemy. Launch has to
  * come before Send, because it may hide the projectile, and Hide clears the target and the active
  * flag that Send sets.
+ *
+ * Tower and projectile both work from the way to the target, and at close range that way can be
+ * shorter than one frame's flight or have no length at all. So a flight step ends at the target at
+ * the latest, and a target that stands in no direction leaves the rotation as it is.
  */
 #include "game/towers/core/TimedTower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflect_define.h"
 #include "engine/physics/physics.h"
@@ -18,6 +23,24 @@
 namespace td {
 
 namespace {
+// The angle of the way from `from` to `to` in the plane, in degrees from the x axis. Empty when the
+// two are no farther apart there than Vec3::kEpsilon: atan2 would answer 0 for that, and the caller
+// would take the missing direction for one to the right.
+std::optional<float> AngleBetween(const Vec3& from, const Vec3& to) {
+  const Vec3 dir = Vec3{to.x - from.x, to.y - from.y, 0}.Normalized();
+  if (dir.x == 0 && dir.y == 0) return std::nullopt;
+  return std::atan2(dir.y, dir.x) * kRadToDeg;
+}
+
+// Where a step of `length` from `from` straight toward `to` ends: never beyond `to`.
+Vec3 StepToward(const Vec3& from, const Vec3& to, float length) {
+  const Vec3 way = to - from;
+  // The goal itself, not a sum that may round to a point beside it: from such a point the next
+  // step would find a tiny way in some chance direction.
+  if (length >= way.Length()) return to;
+  return from + way.Normalized() * length;
+}
+
 // The signed turn from `from` to `to` along the shorter way, in (-180, 180].
 float ShortestTurn(float from, float to) {
   // fmod keeps the sign of the difference and leaves less than a full turn, so one correction is
@@ -93,9 +116,12 @@
 
 void TimedTower::FaceTarget() {
   if (!currentTarget) return;
-  Vec3 here = object().position(), there = currentTarget->position();
-  Vec3 v = Vec3{there.x - here.x, there.y - here.y, 0}.Normalized();
-  const float goal = std::atan2(v.y, v.x) * kRadToDeg - 90;
+  const std::optional<float> angle = AngleBetween(object().position(), currentTarget->position());
+  // An enemy on the tower's own spot is in no direction, so the tower keeps its last aim until the
+  // enemy has moved off.
+  if (!angle) return;
+  // The art points up, along the local y axis, which is a quarter turn ahead of the x axis.
+  const float goal = *angle - 90;
   if (!smoothRotation) {
     object().SetRotation(goal);
     return;
@@ -114,7 +140,8 @@
   if (!tmpl || !Default) return nullptr;
   const Vec3 at = projectileSpawnPoint ? projectileSpawnPoint->position() : object().position();
   // FaceTarget takes 90 degrees off for the tower's upright art; adding them back gives the
-  // projectile the plain angle of the shot.
+  // projectile the plain angle the tower points at. With the target on the tower's own spot that is
+  // still the angle of the last aim, since the shot has no direction of its own.
   Object* o = Instantiate(*tmpl, at, object().rotation() + 90);
   auto* p = o ? o->GetComponent<TimedProjectile>() : nullptr;
   if (!p) return nullptr;
@@ -180,12 +207,15 @@
     DestroyProjectile();
     return;
   }
-  Vec3 here = object().position();
-  Vec3 dir = (target->position() - here).Normalized();
-  object().SetPosition(here + dir * (speed * float(Time::deltaTime())));
-  // With no direction in the plane atan2 would give 0 and snap the picture to the right, so the
-  // rotation is kept.
-  if (FacesFlight() && (dir.x != 0 || dir.y != 0)) object().SetRotation(std::atan2(dir.y, dir.x) * kRadToDeg);
+  const Vec3 here = object().position(), goal = target->position();
+  // A full step at close range would carry the projectile past its target and the next one back
+  // again. With steps longer than the colliders are wide it could go on like that without a contact
+  // until its lifetime ends. Stopped on the target, it is there for the next physics step to see.
+  object().SetPosition(StepToward(here, goal, speed * float(Time::deltaTime())));
+  if (!FacesFlight()) return;
+  // Measured from where the step began, because after the last step no way is left to measure. With
+  // no direction in the plane the rotation is kept.
+  if (const std::optional<float> angle = AngleBetween(here, goal)) object().SetRotation(*angle);
 }
 
 void TimedProjectile::OnTriggerEnter(Collider& other) { TryHit(other); }
